A mistake in `Body=` of the [Notify] group goes unnoticed when the settings load. A misspelt placeholder such as `{txt}` is sent literally, and a template that does not give valid JSON under a JSON content type is sent broken, so the receiver may refuse a notice that matters.

Please report both kinds of mistake among the load problems: each unknown name in braces once, and for broken JSON roughly where in `Body=` the fault lies. Content types for a stream of JSON values should not be judged as one document. The body must still be kept and sent exactly as written today.

`loadNotifySettings` reads `Body=` with a single assignment and says nothing about what it holds. The neighbouring `ContentType=` is treated differently: a control character in it adds a message to `problems`, and the value falls back to `application/json`. A template is the value in this group that is easiest to get wrong by hand, because it mixes JSON quoting with placeholders, and yet it is taken without any check.

The consequence shows up late. `fillTemplate` copies a brace that starts no placeholder as it is, one character at a time, which is right for JSON objects but also lets a misspelt placeholder through. Nothing afterwards in that function looks at whether the finished text is JSON. The first sign of trouble is therefore the receiver's answer to a real notice, possibly a storm or a stop.

Take the body `{"text":"{txt}"}` with the default type. Today it loads without a word about the body, and every notice carries the literal text `{txt}`. With the new check, loading adds one message that names `{txt}`. The JSON itself is sound, so there is no second message, and what is sent is still the same bytes.

The second example is `{event}: {text}` with no `ContentType=`. The type falls back to `application/json`, so both placeholders stand outside any string and are written with quotes, giving something like `"stop": "..."`. That is two strings with a colon between them, not a JSON value. Today this passes silently; under the new lines it is reported with a position near the colon. The user probably meant a plain text type, and the message arrives in time to put that right.

The check has to agree with the filling on what a placeholder is and on whether it stands inside a string. A second scanner written only for the check could drift from the one in `fillTemplate`. I therefore move the scan into `parseTemplate`, which cuts the template into copied text and placeholders and collects the unknown names. `partText` then turns one part into text for a notice. `fillTemplate` becomes a loop over those parts, and the check walks the same parts.

The scan must keep its present behaviour exactly. A quote flips `inString` only for JSON, and a backslash inside a string takes the next character with it. Placeholders are found in a single pass, so a value that contains `{site}` is not filled again. The present code compares the text at a brace with each known name, while the new code first measures a name in braces and then looks it up. Every known name consists of letters between two braces, so both ways find the same placeholders.

What counts as an unknown name needs a narrow definition, or ordinary JSON would set it off. I accept only ASCII letters, digits and underscores between the braces. `{"a":1}` contains a quote and `{}` is empty, so neither qualifies, while `{Event}` and `{sites}` do. A body that deliberately carries such a name for another system will also be reported. I accept that, because the body is still sent unchanged and the message costs one line.

For the JSON check I fill the template with a sample notice and hand the result to `QJsonDocument`. Writing a JSON validator here would be pointless when Qt Core has one. In the sample, the code, text, time and source are set, and everything else is left unknown or empty. This is stricter than a full sample: `-{mean}` gives a valid number when the mean is known but `-null` when it is not, and the notice's numbers are optional. The price is that a bare `{site}` used as an object key is reported even where a site name is set, which I consider an odd enough template.

`QJsonDocument::fromJson` may refuse a lone string, number or null at the top level, depending on the Qt version, although a body such as `{text}` legitimately becomes one JSON string. When the filled body does not start with a brace or a bracket, I wrap it in an array and require exactly one entry. Blanks alone give no entry and `1,2` gives two, so both are reported, with the position put at the start.

The content type decides whether the JSON check applies at all. `jsonBody` probably has to stay broad, since it governs the escaping, so I leave it alone. A type such as `application/x-ndjson` carries several values, and judging it as one document would produce false messages. The check therefore looks at the type before any semicolon and wants it to end in `json` but not in `ndjson`. Parameters like `charset=utf-8` do not matter, and suffixes like `+json` are covered.

The parser's error offset counts bytes in the filled UTF-8 body, which means nothing to someone looking at `Body=`. I walk the parts again, subtract the size of each one, and convert the remainder to characters within the part that holds the fault. A fault inside a placeholder points at its opening brace. The parser often notices an error just after its cause, so the message says "near" and does not promise an exact column. For `{"text":{text}`, where the closing brace is missing, the position should land at or close to the end of the template.

The order inside `loadNotifySettings` matters. The check must come after the fallback to `application/json`, because that is the type the body is sent with. A refused `ContentType=` can thus lead to a second message about a body that was meant as plain text, and that is accurate for what will go out. I keep `s.body` untouched even when it is faulty. Clearing it would silently switch to the program's own JSON, which the user's receiver may not understand.

`noticeJson` has a small lambda that puts quotes around escaped text, and a bare string in a template needs the same thing. I turn it into `jsonString`, so that the fixed body and the template write strings through one function. The arguments keep their order and an empty `work` is still `null`, so that body does not change. The two new messages use the same translation context as the others, and until a catalogue has them the Japanese source text should appear.

Tests should pin down that a repeated unknown name is reported once, that an escaped quote does not end a string, and that `{text}` alone is accepted as JSON. They should also cover a missing closing brace, `-{mean}`, a blank body, an `application/x-ndjson` body with two lines, and a plain text body with a known placeholder, the last two giving no message. For each faulty case, `s.body` should equal the setting as written. Comparing the position with an exact number is best avoided, since it depends on where the Qt parser stops.

@@ -1,7 +1,8 @@
 /*
  * Reads the notification settings and turns a notice into what is sent. loadNotifySettings checks
  * each key of the group, drops a bad value and adds a message to problems instead of failing, so a
- * partly wrong group still yields settings. delivery then builds the body and the environment for
+ * partly wrong group still yields settings. A faulty Body is reported as well, but it is kept and
+ * sent as it is written. delivery then builds the body and the environment for
  * a command. The body is either the fixed JSON of noticeJson or the user's Body filled in by
  * fillTemplate, and the environment comes from noticeEnvironment. All three write numbers with one
  * decimal, and an unknown number as empty text or null.
@@ -12,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QUrl>
 #include <algorithm>
 
@@ -49,6 +53,12 @@
     return out;
 }
 
+// A whole JSON string, with its quotes.
+QString jsonString(const QString &s)
+{
+    return QLatin1Char('"') + jsonEscaped(s) + QLatin1Char('"');
+}
+
 // A line break or another control character (a tab is a blank).
 bool hasControl(const QString &s)
 {
@@ -58,10 +68,183 @@
     });
 }
 
+// The length of a name in braces at the start of s, such as "{site}"; 0 when there is none.
+// A name is ASCII letters, digits and underscores, so the brace of a JSON object does not count.
+qsizetype bracedNameLength(QStringView s)
+{
+    if (!s.startsWith(QLatin1Char('{')))
+        return 0;
+    const qsizetype end = s.indexOf(QLatin1Char('}'));
+    if (end < 2)
+        return 0;
+    const QStringView name = s.mid(1, end - 1);
+    const bool good = std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c == QLatin1Char('_') || (c.unicode() < 0x80 && c.isLetterOrNumber());
+    });
+    return good ? end + 1 : 0;
+}
+
 QString number(const std::optional<double> &v)
 {
     // Uses one decimal: 12.34 gives "12.3", and an unknown value gives empty text.
     return v ? QString::number(*v, 'f', 1) : QString();
+}
+
+// What a template can name, and whether it is a number (written bare in a JSON value's place).
+struct Placeholder {
+    const char *name;
+    QString (*value)(const Notice &n);
+    bool numeric;
+};
+
+const Placeholder kPlaceholders[] = {
+    {"{event}", [](const Notice &n) { return n.code; }, false},
+    {"{text}", [](const Notice &n) { return n.text; }, false},
+    {"{time}", [](const Notice &n) { return n.time; }, false},
+    {"{site}", [](const Notice &n) { return n.site; }, false},
+    {"{source}", [](const Notice &n) { return n.source; }, false},
+    {"{mean}", [](const Notice &n) { return number(n.mean); }, true},
+    {"{gust}", [](const Notice &n) { return number(n.gust); }, true},
+    {"{instant}", [](const Notice &n) { return number(n.instant); }, true},
+    {"{work}", [](const Notice &n) { return n.work; }, false},
+    {"{detail}", [](const Notice &n) { return n.detail; }, false}};
+
+// A stretch of a template: text that is copied, or one placeholder.
+struct TemplatePart {
+    qsizetype start = 0;                      // its first character in the template
+    QString text;                             // what is copied; empty for a placeholder
+    const Placeholder *placeholder = nullptr; // null for text
+    bool inString = false;                    // the placeholder stands inside a JSON string
+};
+
+struct ParsedTemplate {
+    QList<TemplatePart> parts;
+    QStringList unknown; // names in braces that are no placeholder, each once
+};
+
+ParsedTemplate parseTemplate(const QString &tmpl, bool json)
+{
+    ParsedTemplate parsed;
+    bool inString = false;
+    qsizetype textStart = 0; // the first character that is in no part yet
+    const auto addText = [&](qsizetype end) {
+        if (end > textStart)
+            parsed.parts.append(TemplatePart{textStart, tmpl.mid(textStart, end - textStart)});
+    };
+    for (qsizetype i = 0; i < tmpl.size();) {
+        const QChar c = tmpl[i];
+        // Each unescaped quote starts or ends a string. The escape branch below keeps an escaped
+        // quote from counting.
+        if (json && c == QLatin1Char('"')) {
+            inString = !inString;
+        } else if (json && inString && c == QLatin1Char('\\') && i + 1 < tmpl.size()) {
+            i += 2;
+            continue;
+        }
+        const qsizetype length = bracedNameLength(QStringView(tmpl).mid(i));
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        const QStringView name = QStringView(tmpl).mid(i, length);
+        const Placeholder *known =
+            std::find_if(std::begin(kPlaceholders), std::end(kPlaceholders),
+                         [name](const Placeholder &p) { return name == QLatin1StringView(p.name); });
+        if (known != std::end(kPlaceholders)) {
+            addText(i);
+            parsed.parts.append(TemplatePart{i, QString(), known, inString});
+            textStart = i + length;
+        } else if (!parsed.unknown.contains(name)) {
+            parsed.unknown << name.toString(); // copied with the text around it
+        }
+        i += length;
+    }
+    addText(tmpl.size());
+    return parsed;
+}
+
+// What a part becomes for a notice. In JSON, a placeholder inside a string gets the value's
+// escaped text (empty when unknown); one that stands as a value of its own gets a number, a
+// string, or null when unknown. Outside JSON the plain text goes in.
+QString partText(const TemplatePart &part, const Notice &n, bool json)
+{
+    if (!part.placeholder)
+        return part.text;
+    const QString value = part.placeholder->value(n);
+    if (!json)
+        return value;
+    if (part.inString)
+        return jsonEscaped(value);
+    if (value.isEmpty())
+        return QStringLiteral("null");
+    return part.placeholder->numeric ? value : jsonString(value);
+}
+
+// Whether the type stands for one JSON value. A stream of them (application/x-ndjson) does not.
+bool isOneJsonValue(const QString &contentType)
+{
+    const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed();
+    return type.endsWith(QStringLiteral("json"), Qt::CaseInsensitive) &&
+           !type.endsWith(QStringLiteral("ndjson"), Qt::CaseInsensitive);
+}
+
+// About where a body fails to be one JSON value, in bytes; nothing when it is one.
+std::optional<qsizetype> jsonErrorOffset(const QByteArray &body)
+{
+    // fromJson may refuse a lone string, number or null, so that is read as an array's one entry.
+    const QByteArray trimmed = body.trimmed();
+    const bool container = trimmed.startsWith('{') || trimmed.startsWith('[');
+    QJsonParseError error;
+    const QJsonDocument doc =
+        QJsonDocument::fromJson(container ? body : QByteArray('[' + body + ']'), &error);
+    if (error.error != QJsonParseError::NoError)
+        return std::max<qsizetype>(error.offset - (container ? 0 : 1), 0);
+    // Blanks alone or several values: the fault is put at the start.
+    if (!container && doc.array().size() != 1)
+        return 0;
+    return std::nullopt;
+}
+
+// The faults of Body=: unknown names in braces, and a result that is not JSON though the type
+// says so.
+QStringList bodyProblems(const NotifySettings &s)
+{
+    QStringList problems;
+    if (s.body.isEmpty())
+        return problems;
+    const ParsedTemplate parsed = parseTemplate(s.body, s.jsonBody());
+    for (const QString &name : parsed.unknown)
+        problems << QCoreApplication::translate("output",
+                                                "Body= の %1 という差し込みはありません")
+                        .arg(name);
+    if (!isOneJsonValue(s.target.contentType))
+        return problems;
+    // The values that may be unknown stay so: -{mean} is JSON only while there is a mean.
+    Notice sample;
+    sample.code = sample.text = sample.time = sample.source = QStringLiteral("x");
+    QByteArray body;
+    for (const TemplatePart &part : parsed.parts)
+        body += partText(part, sample, true).toUtf8();
+    const std::optional<qsizetype> offset = jsonErrorOffset(body);
+    if (!offset)
+        return problems;
+    // From the byte in the filled body back to the character in the template.
+    qsizetype left = *offset;
+    qsizetype position = s.body.size();
+    for (const TemplatePart &part : parsed.parts) {
+        const QByteArray bytes = partText(part, sample, true).toUtf8();
+        if (left < bytes.size()) {
+            position = part.start;
+            if (!part.placeholder)
+                position += QString::fromUtf8(bytes.left(left)).size();
+            break;
+        }
+        left -= bytes.size();
+    }
+    problems << QCoreApplication::translate("output",
+                                            "Body= が JSON として読めません (%1 文字目の付近)")
+                    .arg(std::min<qsizetype>(position + 1, s.body.size()));
+    return problems;
 }
 } // namespace
 
@@ -112,7 +295,7 @@
             t.url.clear();
         }
     }
-    // Body is kept as written, without trimming.
+    // Body is kept as written, without trimming, even when the check below finds a fault.
     s.body = store.text(kGroup, QStringLiteral("Body")).value_or(QString());
     t.contentType = text(store, QStringLiteral("ContentType"));
     if (hasControl(t.contentType)) {
@@ -124,6 +307,8 @@
     // An empty or refused type falls back to application/json, which also makes jsonBody true.
     if (t.contentType.isEmpty())
         t.contentType = QStringLiteral("application/json");
+    // Checked against the type that is really sent, so after the fallback.
+    s.problems << bodyProblems(s);
     // Only Header1 to Header4 are read.
     for (int i = 1; i <= 4; ++i) {
         const QString key = QStringLiteral("Header%1").arg(i);
@@ -195,9 +380,6 @@
 
 QByteArray noticeJson(const Notice &n)
 {
-    auto str = [](const QString &s) {
-        return QLatin1Char('"') + jsonEscaped(s) + QLatin1Char('"');
-    };
     auto num = [](const std::optional<double> &v) {
         return v ? QString::number(*v, 'f', 1) : QStringLiteral("null");
     };
@@ -205,9 +387,10 @@
     // in one pass, so a value holding %2 stays as it is. An empty work is written as null.
     QString out = QStringLiteral("{\"event\":%1,\"text\":%2,\"time\":%3,\"site\":%4,\"source\":%5,"
                                  "\"mean\":%6,\"gust\":%7,\"instant\":%8,\"work\":%9,")
-                      .arg(str(n.code), str(n.text), str(n.time), str(n.site), str(n.source),
-                           num(n.mean), num(n.gust), num(n.instant),
-                           n.work.isEmpty() ? QStringLiteral("null") : str(n.work));
+                      .arg(jsonString(n.code), jsonString(n.text), jsonString(n.time),
+                           jsonString(n.site), jsonString(n.source), num(n.mean), num(n.gust),
+                           num(n.instant),
+                           n.work.isEmpty() ? QStringLiteral("null") : jsonString(n.work));
     out += QStringLiteral("\"storm\":%1")
                .arg(n.storm ? QStringLiteral("true") : QStringLiteral("false"));
     // Only while it holds: the bodies of a site without a fault stay as they were.
@@ -215,66 +398,20 @@
         out += QStringLiteral(",\"out_of_service\":true");
     // detail appears only when there is some.
     if (!n.detail.isEmpty())
-        out += QStringLiteral(",\"detail\":") + str(n.detail);
+        out += QStringLiteral(",\"detail\":") + jsonString(n.detail);
     out += QLatin1Char('}');
     return out.toUtf8();
 }
 
 QByteArray fillTemplate(const QString &tmpl, const Notice &n, bool json)
 {
-    // A value and whether it is a number (written bare in a JSON value's place).
-    struct Value {
-        const char *name;
-        QString text;
-        bool numeric;
-    };
-    const Value values[] = {
-        {"{event}", n.code, false},       {"{text}", n.text, false},
-        {"{time}", n.time, false},        {"{site}", n.site, false},
-        {"{source}", n.source, false},    {"{mean}", number(n.mean), true},
-        {"{gust}", number(n.gust), true}, {"{instant}", number(n.instant), true},
-        {"{work}", n.work, false},        {"{detail}", n.detail, false}};
-    // One pass, so that a value holding a placeholder's name stays as it is. In JSON, a
-    // placeholder inside a string gets the value's escaped text (empty when unknown); one
-    // that stands as a value of its own gets a number, a string, or null when unknown.
+    // The template is parsed before any value goes in, so a value holding a placeholder's name
+    // stays as it is. For example, with a mean of 12.34, {"v":{mean}} gives {"v":12.3}, and an
+    // unknown mean gives null. {"v":{site}} gives the site quoted and escaped.
+    const ParsedTemplate parsed = parseTemplate(tmpl, json);
     QString out;
-    bool inString = false;
-    for (qsizetype i = 0; i < tmpl.size();) {
-        const QChar c = tmpl[i];
-        // Each unescaped quote starts or ends a string. The escape branch below keeps an escaped
-        // quote from counting.
-        if (json && c == QLatin1Char('"')) {
-            inString = !inString;
-        } else if (json && inString && c == QLatin1Char('\\') && i + 1 < tmpl.size()) {
-            out += c;
-            out += tmpl[i + 1];
-            i += 2;
-            continue;
-        }
-        bool replaced = false;
-        if (c == QLatin1Char('{'))
-            for (const Value &v : values) {
-                const QLatin1StringView key(v.name);
-                // For example, with a mean of 12.34, {"v":{mean}} gives {"v":12.3}, and an unknown
-                // mean gives null. {"v":{site}} gives the site quoted and escaped. Inside quotes
-                // the escaped text goes in; outside JSON the plain text goes in.
-                if (!QStringView(tmpl).mid(i).startsWith(key))
-                    continue;
-                if (!json || inString)
-                    out += json ? jsonEscaped(v.text) : v.text;
-                else if (v.text.isEmpty())
-                    out += QStringLiteral("null");
-                else
-                    out += v.numeric ? v.text
-                                     : QLatin1Char('"') + jsonEscaped(v.text) + QLatin1Char('"');
-                i += key.size();
-                replaced = true;
-                break;
-            }
-        // A brace that starts no placeholder is copied as it is, one character at a time.
-        if (!replaced)
-            out += tmpl[i++];
-    }
+    for (const TemplatePart &part : parsed.parts)
+        out += partText(part, n, json);
     return out.toUtf8();
 }
 
